Gameplay code starts and stops routines while the game runs, and those calls do avoidable work. Stopping a routine through an empty handle still goes to the world's scheduler, although such a handle names no routine. Both ways of starting a routine also carry the whole refusal report, with its temporary path string, inside the function that every successful start runs through. Make stopping an empty handle cost next to nothing, and keep successful starts free of the reporting work. The conditions for refusing a start, the log texts and the returned handles must stay the same.

The routine shortcuts on Component are called from gameplay code during play. The player's input controller, for example, starts its double jump this way and stops a sprint drain that may or may not still be waiting. Two things on that path cost more than they need to: stopping through an empty handle, and the refusal code that sits inside both StartRoutine overloads.

StopRoutine(RoutineHandle) passes its argument straight to the scheduler's Stop. A RoutineHandle is empty when its id is 0, which is how a default-constructed handle looks and also what a refused start returns. The scheduler numbers its routines from 1, so id 0 matches none of them. Stop probably has to search the routines of the whole world to find that out, so the cost of a call that does nothing would grow with the number of routines other components are running. I still have to check whether Stop already tests for id 0. Even if it does, returning in Component saves the walk through the object and the world.

The start side is less dramatic. Both overloads test the same three conditions: the object is active in the hierarchy, the component is not pending removal, and the object is not pending removal. On refusal each one calls Log with object_->Path(), which returns a temporary std::string. That string is built only on refusal, so a successful start never pays for the text itself. However, the code that creates and destroys the string is still part of both functions, and it can enlarge the frame and the instruction footprint of the common case. I expect a small gain here, not a large one.

I move the test into CanStartRoutine and the report into RefuseStart, both local to this source file. RefuseStart takes the opening words and the name, because those are the only parts in which the two messages differ. With a single function shared by two callers, the compiler has little reason to inline it, and [[unlikely]] on both branches tells it which way to lay out the code. I prefer this to compiler-specific cold or noinline attributes, which would tie the file to certain compilers. Without them the placement is still the compiler's decision, so the generated code is worth a look.

Another option is to drop or throttle the refusal lines, since formatting and writing them is by far the most expensive part of a refused start. I leave that alone, because the header promises that starting a routine on an inactive or departing object logs, and tests may rely on those lines. I also leave StopRoutine by name as it is. It receives a name and not a handle, so there is no equally cheap value that proves nothing matches.

Take a component of type Ticker on an inactive object at Level/Ticker. Today StartRoutine with a routine logs "A routine of Ticker on Level/Ticker was not started: the object is inactive or being removed" and returns a handle with id 0. With RefuseStart the pieces are joined in the same order, so the text and the handle are identical. Passing that handle to StopRoutine today reaches the scheduler with id 0, whereas afterwards it returns at once. A handle with id 7 still goes to the scheduler exactly as before, whether its routine is running or has already ended.

The order of checks in the named overload matters. The test has to stay ahead of info->start(*this), so that a refused start never creates the routine, and I keep the comment that says so. The component's enabled flag must stay out of CanStartRoutine as well, because a switched-off component on an active object is allowed to start routines. That remark moves to the helper, where the conditions now live.

Tests should pin down both refusal texts word for word, together with the empty handle that each refused start returns. They should also check that a disabled component on an active object can still start a routine. For stopping, one case should stop an empty handle while another routine runs and confirm that the other routine continues, and a second should confirm that a real handle still stops its own routine.

@@ -9,6 +9,27 @@
 #include "platform/core/World.h"
 
 namespace prowl {
+
+namespace {
+
+// The object must be active, and neither it nor the component may be on its way out. The
+// component's own enabled flag is not tested, so a switched-off component on an active object can
+// still start a routine.
+bool CanStartRoutine(const Component& component) {
+  const SceneObject& object = component.Object();
+  return object.ActiveInHierarchy() && !component.IsRemovalPending() && !object.IsRemovalPending();
+}
+
+// Logs a refused start and returns the empty handle that stands for it. Shared by both ways of
+// starting and kept apart from them, so that a successful start does not carry the code that
+// builds the path and the text.
+RoutineHandle RefuseStart(const Component& component, std::string_view lead, std::string_view name) {
+  Log(lead, name, " on ", component.Object().Path(),
+      " was not started: the object is inactive or being removed");
+  return {};
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
 World& Component::GetWorld() const { return object_->GetWorld(); }
@@ -26,12 +47,8 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  // The component's own enabled flag is not tested, so a switched-off component on an active
-  // object can still start a routine. A refusal returns an empty handle.
-  if (!object_->ActiveInHierarchy() || removalPending_ || object_->IsRemovalPending()) {
-    Log("A routine of ", Type().name, " on ", object_->Path(),
-        " was not started: the object is inactive or being removed");
-    return {};
+  if (!CanStartRoutine(*this)) [[unlikely]] {
+    return RefuseStart(*this, "A routine of ", Type().name);
   }
   return GetWorld().Routines().Start(*this, std::move(routine));
 }
@@ -43,15 +60,18 @@
     return {};
   }
   // Tested before the registered starter is called, so a refused start never creates the routine.
-  if (!object_->ActiveInHierarchy() || removalPending_ || object_->IsRemovalPending()) {
-    Log("Routine ", registeredName, " on ", object_->Path(),
-        " was not started: the object is inactive or being removed");
-    return {};
+  if (!CanStartRoutine(*this)) [[unlikely]] {
+    return RefuseStart(*this, "Routine ", registeredName);
   }
   return GetWorld().Routines().Start(*this, info->start(*this), std::string(registeredName));
 }
 
-void Component::StopRoutine(RoutineHandle handle) { GetWorld().Routines().Stop(handle); }
+void Component::StopRoutine(RoutineHandle handle) {
+  // Callers often stop a routine that they may never have started. An empty handle names no
+  // routine, so the scheduler is not asked to look for one.
+  if (!handle) return;
+  GetWorld().Routines().Stop(handle);
+}
 void Component::StopRoutine(std::string_view registeredName) {
   GetWorld().Routines().StopNamed(*this, registeredName);
 }
